Several lists in the skill proxy are written out more than once, and only comments keep the copies in step. The catalogue fields that reach an owned skill or title stand in two identical copies. A timed title's insert values are patched by position number. Each day counter's table and column are repeated in three calls, and its separator is named apart for joining and splitting. Missing one copy still compiles and stores wrong data quietly. Please have each of these stated once, with stored rows, texts and results staying exactly as they are.

The thing I want to remove is a kind of coupling that the compiler does not check. The proxy has three places where two or more pieces of code must agree, and today a comment asks the next person to keep them so. The comment above `strTitle` says that adding or moving a value means changing the numbers in `strTimeTitle`. The one above `SdSetting` says that joining and splitting have to change together. The one above `Machining` says that a new catalogue field has to be added there.

The largest case is the catalogue. `Machining` and `Machining1` run the same search: skip null entries, skip entries with another `magName`, copy from the first match and stop. They then assign the same twenty fields, from `show_name` to `L9Train`, once for a skill and once for a title. The comment about new fields speaks of owned skills, so someone who follows it has no hint that titles need the same assignment.

If that second assignment is forgotten, nothing fails. An owned title simply keeps whatever value it had for the new field, while an owned skill receives the catalogue's value. That is hard to notice, because both kinds of record still look filled in.

I solve this with one function template, `FillFromCatalogue`, which takes the record and the catalogue. `Machining` and `Machining1` stay as they are seen from outside and become one call each. A template fits because all the code needs is that both record types have the same member names, which the two present copies already prove. A common base class for the two records would also work, but it would reach into model headers for a problem that lives here.

I keep the loop in its present form, including the null check, the comparison on `magName` and the `break`. The order matters if the catalogue holds two entries with one name, since the first must still win. The early return for an absent catalogue stays too, so an unknown name or a missing catalogue leaves the record unchanged, as it does now.

A concrete case: a skill with `magName` "a" and `Power` 5 meets a catalogue whose first entry of that name has `Power` 9. The present `Machining` sets `Power` to 9 and leaves `HeroUid` alone, because that field is not in the list. The shared function does the same. For a title, `Shape` and `Quality` are likewise not in the list, so the start and the length of a timed title survive.

The riskiest case is the title row. `strTitle` builds a list by position, and `strTimeTitle` takes that list and overwrites positions 6, 7, 8, 11 and 12. The numbers are right today: position 5 is `stdmode`, position 6 is `Shape`, and the rest follow. They are right only as long as nobody touches the order in the other function.

Suppose a column is put in right after `stdmode`, and only `strTitle` is adapted. `Shape` then moves to position 7. The present `strTimeTitle` writes the start over the new column at 6 and the number of days over `Shape` at 7, and `Quality` at 8 becomes "1". The list still has the right length for the table, so the insert would probably go through and store a timed title with a wrong start and length.

Named constants for the five positions would be the smaller step, but they would still have to be renumbered by hand when the order moves. I prefer to have no positions at all. A helper, `TitleRow`, writes the whole order once and takes the five values that differ in a small struct, `TitleTerm`. `strTitle` passes the record's own values and `strTimeTitle` passes the start, the length and three times "1". With the same new column after `stdmode`, one line changes and both kinds of row are right.

For a title granted for 7 days, the present code yields the text of `SumSave::nowTime` at position 6, "7" at position 7, and "1" at 8, 11 and 12, with every other value as `strTitle` gives it. The new code yields the same list. `strTitle` turns its five values into text with `model::ValueText`, which is the conversion that `model::ValueList` applies to each value anyway, so a permanent row keeps its texts as well. `SkillProxy_Titles.cpp` inserts the result of `strTitle` directly, so that list must not change in order or length.

The day counters are the third case. "user_setting" with "SdSet" and "user_mapsetting" with "MapSet" are each spelled in the saving, the resetting and the reading call. A typing slip or a half-done rename would make one of the three work on another column than the others. I give each list one `CounterPlace` with its table and column. `SaveCounters`, `ResetCounters` and `ReadCounters` keep taking two names, because they are declared in the header and there is no need to alter it.

The separator belongs to the same case. `SdSetting` and `MapSetting` join with a comma, and `ReadCounters` splits at a comma of its own. With counters 4, 0 and 2 the stored text is "4,0,2", which splits back into three parts. If only the joining were switched to a semicolon, "4;0;2" would come back as one part where three are expected. With `kCounterSeparator` used on both sides, the two cannot drift apart. Its value remains the comma, since saved rows depend on it.

The comments need care, because some of them describe exactly the coupling that goes away. The warning about position numbers and the one about changing two places together would be false afterwards. The advice on new catalogue fields moves to the shared function and names titles as well as skills. The remark on `Machining1` about `Shape`, `Quality` and `show_name` stays true and remains where it is.

As for tests, the existing ones should pass without any change, since no statement, text or result differs. The most useful check to have is a comparison of `strTimeTitle` with `strTitle` for one title: same length, and a difference only at the five known positions. A second one would fill a skill and a title from catalogue entries with the same values and expect the same twenty fields in both. For the counters, saving a list, clearing it in memory and reading it back covers both the place and the separator.

@@ -34,6 +34,69 @@
 // Shared by the skill and the title text, so both lists are written under the same limit.
 constexpr int kListLimit = 999;
 constexpr int kClipTitle = 11;  // "获得称号"
+
+// Where a list of day counters is stored as one text. Saving, resetting and reading a list all
+// take its place from here.
+struct CounterPlace {
+    const char* table;
+    const char* column;
+};
+constexpr CounterPlace kSdPlace{"user_setting", "SdSet"};
+constexpr CounterPlace kMapPlace{"user_mapsetting", "MapSet"};
+// Joins the counters into their text and splits the text again. Stored rows depend on it.
+constexpr char kCounterSeparator = ',';
+
+// Copies from the first catalogue entry with the same magName and stops there. Fields not listed
+// below keep the player's values. A missing catalogue or an unknown name leaves the record
+// unchanged, which is no error. A new catalogue field has to be added here to reach owned skills
+// and titles.
+template <class Record, class Catalogue>
+Record& FillFromCatalogue(Record& record, const Catalogue& catalogue) {
+    if (!catalogue) return record;
+    for (const auto& base : *catalogue) {
+        if (!base || base->magName != record.magName) continue;
+        record.show_name = base->show_name;
+        record.EffectType = base->EffectType;
+        record.Effect = base->Effect;
+        record.Spell = base->Spell;
+        record.Power = base->Power;
+        record.MaxPower = base->MaxPower;
+        record.DefSpell = base->DefSpell;
+        record.DefPower = base->DefPower;
+        record.DefMaxPower = base->DefMaxPower;
+        record.Job = base->Job;
+        record.Delay = base->Delay;
+        record.L1Train = base->L1Train;
+        record.L2Train = base->L2Train;
+        record.L3Train = base->L3Train;
+        record.L4Train = base->L4Train;
+        record.L5Train = base->L5Train;
+        record.L6Train = base->L6Train;
+        record.L7Train = base->L7Train;
+        record.L8Train = base->L8Train;
+        record.L9Train = base->L9Train;
+        break;
+    }
+    return record;
+}
+
+// The values in which the row of a timed title differs from the row of a permanent one.
+struct TitleTerm {
+    std::string shape;    // of a timed title: the start
+    std::string quality;  // of a timed title: the length in days
+    std::string anicount;
+    std::string looks;
+    std::string duraMax;
+};
+
+// The insert values of a title row, which go in by position: this is the one place that knows the
+// order. The uid comes from the record and must be set beforehand; the zone comes from SumSave.
+std::vector<std::string> TitleRow(const TitleVO& t, const TitleTerm& term) {
+    return model::ValueList("0", t.uid, SumSave::Tap_server, t.show_name, t.show_name, t.stdmode, term.shape,
+                            term.quality, term.anicount, t.Source, t.Reserved, term.looks, term.duraMax, t.NeedL1,
+                            t.NeedL2, t.NeedL3, t.NeedL4, t.NeedL5, t.NeedL6, t.NeedL7, t.NeedL8, t.NeedL9,
+                            t.NeedL10, t.NeedL11, t.value1, t.value2, t.value3, t.value4, t.value8);
+}
 } // namespace
 
 SkillProxy::SkillProxy() : BaseProxy(NAME) {}
@@ -199,69 +262,17 @@
     mysqlReader = MysqlDb->UpdateInto("lao_hero_Title", {"value"}, {text}, "userid", Uid());
 }
 
-// Copies from the first catalogue entry with the same magName and stops there. Fields not listed
-// below, HeroUid among them, keep the player's values. A missing catalogue or an unknown name
-// leaves the skill unchanged, which is no error. A new catalogue field has to be added here to
-// reach owned skills.
+// The copied fields are listed in FillFromCatalogue, for skills and titles alike. HeroUid is not
+// among them, so a filled skill still belongs to its hero.
 SkillVO& SkillProxy::Machining(SkillVO& skill) {
-    if (!SumSave::AllDbSkills) return skill;
-    for (const auto& base : *SumSave::AllDbSkills) {
-        if (!base || base->magName != skill.magName) continue;
-        skill.show_name = base->show_name;
-        skill.EffectType = base->EffectType;
-        skill.Effect = base->Effect;
-        skill.Spell = base->Spell;
-        skill.Power = base->Power;
-        skill.MaxPower = base->MaxPower;
-        skill.DefSpell = base->DefSpell;
-        skill.DefPower = base->DefPower;
-        skill.DefMaxPower = base->DefMaxPower;
-        skill.Job = base->Job;
-        skill.Delay = base->Delay;
-        skill.L1Train = base->L1Train;
-        skill.L2Train = base->L2Train;
-        skill.L3Train = base->L3Train;
-        skill.L4Train = base->L4Train;
-        skill.L5Train = base->L5Train;
-        skill.L6Train = base->L6Train;
-        skill.L7Train = base->L7Train;
-        skill.L8Train = base->L8Train;
-        skill.L9Train = base->L9Train;
-        break;
-    }
-    return skill;
+    return FillFromCatalogue(skill, SumSave::AllDbSkills);
 }
 
 // Same search as for skills. Shape and Quality are not copied, so the start and length of a timed
 // title survive. show_name is overwritten, and it is the name by which the user_title rows are
 // found.
 TitleVO& SkillProxy::Machining1(TitleVO& title) {
-    if (!SumSave::AllDbTitles) return title;
-    for (const auto& base : *SumSave::AllDbTitles) {
-        if (!base || base->magName != title.magName) continue;
-        title.show_name = base->show_name;
-        title.EffectType = base->EffectType;
-        title.Effect = base->Effect;
-        title.Spell = base->Spell;
-        title.Power = base->Power;
-        title.MaxPower = base->MaxPower;
-        title.DefSpell = base->DefSpell;
-        title.DefPower = base->DefPower;
-        title.DefMaxPower = base->DefMaxPower;
-        title.Job = base->Job;
-        title.Delay = base->Delay;
-        title.L1Train = base->L1Train;
-        title.L2Train = base->L2Train;
-        title.L3Train = base->L3Train;
-        title.L4Train = base->L4Train;
-        title.L5Train = base->L5Train;
-        title.L6Train = base->L6Train;
-        title.L7Train = base->L7Train;
-        title.L8Train = base->L8Train;
-        title.L9Train = base->L9Train;
-        break;
-    }
-    return title;
+    return FillFromCatalogue(title, SumSave::AllDbTitles);
 }
 
 void SkillProxy::Refresh_achieve() { SendNotification(NotiList::Refresh_achieve, 0); }
@@ -321,7 +332,7 @@
         return;
     }
     while (mysqlReader->Read()) {
-        const std::vector<std::string> parts = model::Split(mysqlReader->GetString(column), ',');
+        const std::vector<std::string> parts = model::Split(mysqlReader->GetString(column), kCounterSeparator);
         for (std::size_t i = 0; i < counters.size(); ++i) {
             if (i >= parts.size()) {
                 throw model::FormatError(std::string(table) + "." + column + " has " + std::to_string(parts.size()) +
@@ -333,53 +344,51 @@
     CloseMySqlDB();
 }
 
-void SkillProxy::SaveSDSetting() { SaveCounters("user_setting", "SdSet", SdSetting()); }
+void SkillProxy::SaveSDSetting() { SaveCounters(kSdPlace.table, kSdPlace.column, SdSetting()); }
 
 // Memory is zeroed first because SdSetting builds the text from it. The list keeps its size, so
 // three counters are stored as "0,0,0".
 void SkillProxy::InstanceSDsetting() {
     std::fill(SumSave::SDSettingList.begin(), SumSave::SDSettingList.end(), 0);
-    ResetCounters("user_setting", "SdSet", SdSetting());
-}
-
-void SkillProxy::ReadUserSDSetting() { ReadCounters("user_setting", "SdSet", SumSave::SDSettingList); }
-
-// Joins with the same "," by which ReadCounters splits; the two have to change together.
-std::string SkillProxy::SdSetting() const { return model::JoinInts(SumSave::SDSettingList, ','); }
-
-void SkillProxy::SaveMapSetting() { SaveCounters("user_mapsetting", "MapSet", MapSetting()); }
+    ResetCounters(kSdPlace.table, kSdPlace.column, SdSetting());
+}
+
+void SkillProxy::ReadUserSDSetting() { ReadCounters(kSdPlace.table, kSdPlace.column, SumSave::SDSettingList); }
+
+// The text that ReadCounters takes apart again, at the same separator.
+std::string SkillProxy::SdSetting() const { return model::JoinInts(SumSave::SDSettingList, kCounterSeparator); }
+
+void SkillProxy::SaveMapSetting() { SaveCounters(kMapPlace.table, kMapPlace.column, MapSetting()); }
 
 // Works as InstanceSDsetting does, on the map list. The zeros in memory stand even when the
 // connection does not open.
 void SkillProxy::InstanceMapsetting() {
     std::fill(SumSave::MapSettingList.begin(), SumSave::MapSettingList.end(), 0);
-    ResetCounters("user_mapsetting", "MapSet", MapSetting());
-}
-
-void SkillProxy::ReadUserMapSetting() { ReadCounters("user_mapsetting", "MapSet", SumSave::MapSettingList); }
-
-std::string SkillProxy::MapSetting() const { return model::JoinInts(SumSave::MapSettingList, ','); }
-
-// The values go in by position. strTimeTitle overwrites positions 6, 7, 8, 11 and 12 of this list,
-// so adding or moving a value here means changing those numbers too. The uid comes from the record
-// and must be set beforehand; the zone comes from SumSave.
+    ResetCounters(kMapPlace.table, kMapPlace.column, MapSetting());
+}
+
+void SkillProxy::ReadUserMapSetting() { ReadCounters(kMapPlace.table, kMapPlace.column, SumSave::MapSettingList); }
+
+std::string SkillProxy::MapSetting() const { return model::JoinInts(SumSave::MapSettingList, kCounterSeparator); }
+
+// A permanent title is stored with the record's own values throughout. TitleRow gives the order and
+// needs the uid set in the record.
 std::vector<std::string> SkillProxy::strTitle(const TitleVO& t) {
-    return model::ValueList("0", t.uid, SumSave::Tap_server, t.show_name, t.show_name, t.stdmode, t.Shape, t.Quality,
-                            t.Anicount, t.Source, t.Reserved, t.Looks, t.DuraMax, t.NeedL1, t.NeedL2, t.NeedL3,
-                            t.NeedL4, t.NeedL5, t.NeedL6, t.NeedL7, t.NeedL8, t.NeedL9, t.NeedL10, t.NeedL11,
-                            t.value1, t.value2, t.value3, t.value4, t.value8);
+    return TitleRow(t, {.shape = model::ValueText(t.Shape),
+                        .quality = model::ValueText(t.Quality),
+                        .anicount = model::ValueText(t.Anicount),
+                        .looks = model::ValueText(t.Looks),
+                        .duraMax = model::ValueText(t.DuraMax)});
 }
 
 // stdmode is taken over from the title. The expiry check in OwnedTitles.cpp times just those with
 // "20", so a title with another value is never ended by its days.
 std::vector<std::string> SkillProxy::strTimeTitle(const TitleVO& t, int days) {
-    std::vector<std::string> values = strTitle(t);
-    values[6] = SumSave::nowTime.ToString();  // Shape: the start
-    values[7] = std::to_string(days);         // Quality: the length
-    values[8] = "1";                          // Anicount
-    values[11] = "1";                         // Looks
-    values[12] = "1";                         // DuraMax
-    return values;
+    return TitleRow(t, {.shape = SumSave::nowTime.ToString(),
+                        .quality = std::to_string(days),
+                        .anicount = "1",
+                        .looks = "1",
+                        .duraMax = "1"});
 }
 
 // The stored row, not the list in memory, decides between a new grant and a restart. A row's
